The pause tests leave some edges of the pause unchecked. The only long frame gap they use to start a pause is far over the one-second limit, so a wrong limit would go unnoticed. No single pause outlasts the puzzle's time limit or the music. Of the inputs that resume, only the left button is tried as held down since before the focus was lost. Please cover the exact gap limit, a pause longer than the time limit for every way a pause starts, a pause longer than the music, and Enter and Space held from before. The existing checks must stay.

The pause has a few sharp rules, and the present cases touch them only from a comfortable distance. The gap trigger advances the clock by 5000 ms, while `TPause::LongestFrameGap` is 1000. That proves that a long gap starts a pause, but it says nothing about where the limit lies. If the comparison in `TPause` used 3000, or `>=` instead of `>`, the gap trigger would still pass.

The declared rule is precise: `LongestFrameGap` is the longest gap that still counts as play, and a pause begins after a gap of more than a second. A gap of 1000 ms must therefore be played and one of 1001 ms must pause. I take the number from the constant, so the test follows the rule if someone changes the limit on purpose.

The difficulty is that advancing the clock by 1000 does not give a gap of 1000. The gap runs from one frame's update to the next, and each present already moves the clock on by 16 or 17 ms. If the present took 17 ms, `advanceClock(1000)` would give a gap of 1017 ms and would miss the edge. So I note the clock just before the last ordinary frame, and after it I advance only by what is missing. With a 17 ms step that is 983 ms for the first case and 984 ms for the second.

Looking at `Activ` alone is not enough on this edge, because the two cases also differ in what the puzzle's clock does. At 1000 ms the whole gap is play, so `TimeLen` must equal the milliseconds since `GuessTime` divided by `TotalLen`. At 1001 ms the gap must not count, so `TimeLen` must be what the frame before it showed. Reading `Pause->LastFrame` would make the arithmetic shorter, but it would tie the test to the bookkeeping it is meant to judge.

The second edge is the time limit. The fixture sets `TotalLen` to 1000000 ms, far more than one pause in these tests lasts. I want the case a player cares about: a short limit and a pause that is much longer than all of it. With `TotalLen` at 2000 the test jumps 20000 ms during each pause. If the clock did not hold, `TimeLen` would have reached 1.0 long before the resume.

This test checks the covered frames and the bar, that `TimeLen` is unchanged on resuming, and that `ToLate` stays 0 both during and after the pause. I set `ToLate` to 0 at the start, so that the check does not lean on what the globals hold initially. The test never lets the time actually run out, because what the play loop does at that moment is a separate question.

It makes sense to run this for every trigger, one after another in the same puzzle. The triggers need not agree on where the hold starts: a gap has to be held from the frame before it, while a key is noticed in the current frame. Running them in a row also shows that earlier pauses do not eat into the limit. Between pauses only a handful of frames is played, roughly half a second over all four rounds, so the 2000 ms limit is never close.

For that, the list of triggers has to be usable by more than one test. At present it is a local array inside the large table test, and the line that turns a `Trigger` into a frame stands there too. Copying both would create two lists that can drift apart. I move `Trigger` above the fixture, keep its four entries in one array named `triggers`, and give the fixture `startPause`, which runs `before` and then plays the frame with or without a key. The table test loops over the same name and the same entries as before, so its checks do not change.

The third edge is the music. The fixture's music lasts 180000 ms, and the play loop restarts music as part of each pass. A held playback is documented as still counting as playing, so a long pause must neither end the music nor start a second playback. The test pauses with P, jumps by twice the music's length, plays a few covered frames and resumes. The same channel must then still be playing, at a later position than when it was held, with no sound started in between.

I compare `MusicChannel` with the channel noted before the jump, because a restart would put a new playback there. Counting the plays since the pause began also catches a playback that was started and then lost. Checking only that something is playing would miss both faults. `Channel` has its own equality, so the comparison needs no helper.

The last edge is freshness. The present case holds the left button from before the focus loss, lets it go, and expects the pause to stay. `MemoHeld` is described as one bit for each resuming input, so a mistake in the bit for Enter or Space would go unseen. I run the same sequence for the click, Enter and Space, and I also check the pause while the input is still down. That check matters, because the present lines look at `Activ` only after the release.

I then press the same input again and expect the pause to end. Without that step the sequence would also pass if the input were ignored altogether. For Enter, the values of `Activ` are 0 while it is held in play, 1 after the focus goes with the key still down, 1 after the release, and 0 at the new press. P and Pause are left out of this loop, since pressing either during play starts a pause by itself. The test's name says "button", which no longer covers what it does, so it becomes "input".

I keep the pointer at `Away` in all of this, because it lies over no piece. A held button or Space there cannot pick up or turn anything, so the tests stay about the pause. Keys are cleared after each round, so the next input starts from a clean state and its press is really a new one.

Two things rest on the headless machine and should be confirmed by running the suite. The clock must move only at presents and through `advanceClock`, and a long jump must leave the frame schedule usable; the existing cases already depend on both. Nothing outside the tests has to change, because each expectation comes from the rules that `TPause` and the platform layer declare. If one of them fails, that probably points to a fault in the pause itself and not in the test.

@@ -32,6 +32,21 @@
     for (size_t i = first; i < calls.size(); ++i) n += calls[i].kind == hl::SoundKind::Play ? 1 : 0;
     return n;
 }
+
+struct Trigger {
+    const char* name;
+    std::function<void()> before;  // sets up the frame that starts the pause
+    int32_t key = 0;
+    bool gap = false;
+};
+
+// Everything that starts a pause.
+const Trigger triggers[] = {
+    {"focus lost, minimised or hidden", [] { hl::input().focusLost = true; }},
+    {"P", {}, plat::key::P},
+    {"Pause", {}, plat::key::Pause},
+    {"a 5 s frame gap", [] { hl::advanceClock(5000); }, 0, true},
+};
 
 class PauseTest : public PlayTest {
 protected:
@@ -53,6 +68,12 @@
         return f;
     }
 
+    // The frame in which `trigger` starts the pause.
+    int32_t startPause(const Trigger& trigger) {
+        if (trigger.before) trigger.before();
+        return trigger.key != 0 ? frameWithKey(trigger.key) : frame({Away});
+    }
+
     // Every frame from `first` to the latest shows the cover and the same bar,
     // and nothing of the puzzle.
     void expectCovered(int32_t first, float bar) {
@@ -69,13 +90,6 @@
     std::shared_ptr<TBricks> piece;
 };
 
-struct Trigger {
-    const char* name;
-    std::function<void()> before;  // sets up the frame that starts the pause
-    int32_t key = 0;
-    bool gap = false;
-};
-
 struct End {
     const char* name;
     int32_t key = 0;        // a key pressed for one frame, or
@@ -84,12 +98,6 @@
 };
 
 TEST_F(PauseTest, EachTriggerHoldsTheClockCoversTheFieldAndEachEndActsAsItShould) {
-    const Trigger triggers[] = {
-        {"focus lost, minimised or hidden", [] { hl::input().focusLost = true; }},
-        {"P", {}, plat::key::P},
-        {"Pause", {}, plat::key::Pause},
-        {"a 5 s frame gap", [] { hl::advanceClock(5000); }, 0, true},
-    };
     const End ends[] = {
         {"click", 0, true},
         {"P", plat::key::P},
@@ -106,8 +114,7 @@
             frames(3, {Away});
             const float before = TimeLen;
 
-            if (trigger.before) trigger.before();
-            const int32_t first = trigger.key != 0 ? frameWithKey(trigger.key) : frame({Away});
+            const int32_t first = startPause(trigger);
             ASSERT_EQ(Pause->Activ, 1);
             const float held = TimeLen;
             if (trigger.gap) {
@@ -152,7 +159,7 @@
     }
 }
 
-TEST_F(PauseTest, TheKeyThatPausesOrAButtonHeldFromBeforeDoesNotResume) {
+TEST_F(PauseTest, TheKeyThatPausesOrAnInputHeldFromBeforeDoesNotResume) {
     // P held for many frames: one pause, not a pause and a resume.
     hl::input().keys.insert(plat::key::P);
     frames(10, {Away});
@@ -160,14 +167,32 @@
     EXPECT_EQ(Pause->Activ, 1);
     frames(5, {Away});
     EXPECT_EQ(Pause->Activ, 1);
-    // the button held down when the focus went is let go later: no click
     frameWithKey(plat::key::Enter);
     ASSERT_EQ(Pause->Activ, 0);
-    frames(3, {Away, {1}});
-    hl::input().focusLost = true;
-    frames(10, {Away, {1}});
-    frames(10, {Away});
-    EXPECT_EQ(Pause->Activ, 1);
+    // An input held down when the focus went and let go later does not resume;
+    // the same input pressed afresh does.
+    const End inputs[] = {{"click", 0, true}, {"Enter", plat::key::Enter}, {"Space", plat::key::Space}};
+    for (const auto& end : inputs) {
+        SCOPED_TRACE(std::string(end.name) + " held from before");
+        const auto hold = [&](int32_t n) {
+            if (end.key != 0) hl::input().keys.insert(end.key);
+            frames(n, {Away, end.click ? std::set<int32_t>{1} : std::set<int32_t>{}});
+        };
+        const auto letGo = [&](int32_t n) {
+            hl::input().keys.clear();
+            frames(n, {Away});
+        };
+        hold(3);
+        ASSERT_EQ(Pause->Activ, 0);
+        hl::input().focusLost = true;
+        hold(10);
+        EXPECT_EQ(Pause->Activ, 1);
+        letGo(10);
+        EXPECT_EQ(Pause->Activ, 1);
+        hold(1);
+        EXPECT_EQ(Pause->Activ, 0);
+        letGo(3);
+    }
 }
 
 TEST_F(PauseTest, ADragUnderWayIsCalledOffAndTheWinCheckNeverRunsWhilePaused) {
@@ -238,6 +263,64 @@
     EXPECT_GT(straight.timeLen, 0.0f);
 }
 
+TEST_F(PauseTest, TheLongestFrameGapIsStillPlayAndAMillisecondMoreIsAPause) {
+    for (const int32_t over : {0, 1}) {
+        SCOPED_TRACE("over the longest gap by " + std::to_string(over) + " ms");
+        frames(3, {Away});
+        const int32_t lastFrameAt = plat::clockMs();
+        frame({Away});
+        const float before = TimeLen;
+        // The present has moved the clock on already: only the rest is missing.
+        const int32_t gap = TPause::LongestFrameGap + over;
+        hl::advanceClock(gap - plat::msBetween(lastFrameAt, plat::clockMs()));
+        const int32_t counted = plat::msBetween(GuessTime, plat::clockMs());
+        frame({Away});
+        EXPECT_EQ(Pause->Activ, over);
+        const float played = static_cast<float>(counted) / static_cast<float>(TotalLen);
+        EXPECT_EQ(TimeLen, over == 0 ? played : before);
+    }
+}
+
+TEST_F(PauseTest, TheTimeLimitDoesNotRunOutInPausesLongerThanTheLimit) {
+    TotalLen = 2000;
+    ToLate = 0;
+    // One puzzle, paused once in every way.
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        frames(5, {Away});
+        const int32_t first = startPause(trigger);
+        ASSERT_EQ(Pause->Activ, 1);
+        const float held = TimeLen;
+        ASSERT_LT(held, 1.0f);
+        hl::advanceClock(10 * TotalLen);
+        frames(10, {Away});
+        expectCovered(first, -928.0f * held);
+        EXPECT_EQ(ToLate, 0);
+        frameWithKey(plat::key::Enter);
+        EXPECT_EQ(Pause->Activ, 0);
+        EXPECT_EQ(TimeLen, held);
+        EXPECT_EQ(ToLate, 0);
+    }
+}
+
+TEST_F(PauseTest, APauseLongerThanTheMusicNeitherEndsItNorStartsItAgain) {
+    frames(3, {Away});
+    frameWithKey(plat::key::P);
+    ASSERT_EQ(Pause->Activ, 1);
+    const plat::Channel channel = MusicChannel;
+    const int32_t musicAt = hl::playbackPosition(channel);
+    const size_t soundsBefore = hl::soundCalls().size();
+    hl::advanceClock(2 * MusicSound->lengthMs);
+    frames(5, {Away});
+    EXPECT_TRUE(hl::playbackHeld(channel));
+    frameWithKey(plat::key::Enter);
+    frames(3, {Away});
+    EXPECT_TRUE(MusicChannel == channel) << "the music was started again";
+    EXPECT_TRUE(plat::stillPlaying(channel));
+    EXPECT_GT(hl::playbackPosition(channel), musicAt);
+    EXPECT_EQ(soundPlaysSince(soundsBefore), 0);
+}
+
 TEST_F(PauseTest, AFocusLostBeforeThePuzzleStartedAndTheTimeBeforeItAreNotItsConcern) {
     hl::input().focusLost = true;  // on the title screen
     hl::advanceClock(20000);
